The option bar tests mostly exercise the line panel. The full set of typed edge sizes goes into that panel alone, and no check says which panel and shape view show after a tool is clicked. The round rectangle's radius is never typed, and the fill box is never switched off. A fault in another shape's panel, or a setting that leaks from one panel to the next, could therefore pass unnoticed. Please extend the tests so that all five tools are covered: choosing them, typing sizes, using the sliders, and keeping each panel's own sizes, fill and colours. Keep the existing checks.

The option bar has five tools, and each one has its own option panel. The present checks of behaviour lean heavily on the panel at index 0. The typed edge sizes go through `line->edgeSize()`, where `line` is `bar->optionView(0)`. The layout test asserts that `bar->optionView(0)` is visible but says nothing about the other four panels. The colour test also opens on panel 0 and ends with one look at the rectangle's red byte.

That leaves real faults room to hide. If clicking the ellipse button left the line panel showing underneath, nothing in the layout test would object. If two panels shared one edge size, the typed cases would still pass, because they read back the same panel they typed into. The panel class promises that a panel keeps its settings while another shape's panel shows, and that promise deserves a direct check.

I start with the choice of tool. An `ExpectChosen` helper in the fixture takes a tool number and checks `selectedTool()`. It then checks that exactly that option panel and that shape view are visible, that the shape view's `options()` is the same panel, and that the panel sits at `QRect(267, 0, 1000 - 233, 53)`. The layout test calls it with 0 before any click. A new test then goes from tool 4 down to tool 0 and clicks each button twice, because a click on the tool already chosen must change nothing.

I use `isVisibleTo` with the bar or the main view as the ancestor, as the layout test already does for panel 0. The answer then depends only on what the bar and the view decided, and not on whether the top-level window is on screen. Inside the helper, `SCOPED_TRACE` names the expected tool, so a failure in the loop says which step went wrong.

Next come the typed edge sizes. The seven cases already say the right things: "abc" and "nan" give 0, "inf" gives 100, and 7.25 is shown as "7.2 Pixels" while the value stays 7.25. What is missing is the loop over the panels. I put the table in a test of its own that runs it against all five panels, including panel 0, so every comparison made today is still made.

Splitting the test is better than widening the loop in place. Later in the same test, the polygon's parameter string expects an edge width of 2.000000, the untouched default. If the loop had already typed 7.25 into the polygon panel, that string would carry 7.250000 and the expectation would have to be rewritten. With a separate test, googletest builds a fresh fixture for each part, and the old expectation stands unchanged.

The split has one consequence. The comment on the table says that 7.25 must stay the last case because the checks after the loop rely on it. Those checks now live in another test, so the sentence goes. The remaining test types 7.25 itself and asserts the value, and only then types "9" without ending the edit. `FieldCase` moves to namespace scope because both tests use it.

The round rectangle's radius gets the treatment the line width has, plus the unfinished edit. Typing "4.5" must show "4.5 Pixels"; typing "9" without Return must leave `getRoundCornerRadius()` at 4.5; and the next shape must end in "#2.000000#4.500000". I chose 4.5 because it is close to the default of 5.0. The radius slider's range is not stated in these tests and still has to be checked, so a value near the default is the careful choice.

For the sliders I avoid fixed limits for the same reason. A new test walks every size setting of every panel, reads `minimum()` and `maximum()` from the slider itself, and compares the field with what `ShownAt` gives for that position. For the edge size at 100000 thousandths that is "100.0 Pixels", and for the polygon's count at 12000 it is "12". The polygon's count is the only whole number, so the helper takes a flag instead of guessing from the text.

The same test types a number beyond each end. "-3" must land on the minimum, and "9999999" must land on the maximum. The second number is deliberately extreme: in thousandths it exceeds what an `int` can hold, so no `QSlider` range can reach it. It also checks that a slider button shows only its own slider: with the edge slider open, a shape's own slider must stay hidden, and the reverse.

The most valuable test gives each panel different settings and then goes back through all of them. The rectangle, for example, gets an edge of 3.5 with the fill switched off, a fill colour of 0, 0, 255 with alpha 51, and an edge colour of 255, 255, 0 with alpha 151. Its string must be "255#255#0#151#0#0#255#51#0#3.500000". Under the present checks, no parameter string with the fill flag at 0 is ever expected. The alphas rise by one from tool to tool, so a colour delivered to the wrong panel makes at least one string wrong.

The order of steps inside that test matters. Colours are picked while the shared dialog stays open, first for the fill and then for the edge, and the next tool's fill button is clicked without closing it. Before each pick, the dialog must show that panel's own red or green, not the colour chosen last. The fill box is switched off only after the colours are picked, so the test does not depend on whether the colour button still responds with the fill off. I call `click()` on the check box so the result does not hinge on how the current style places its hit area.

I also keep the sizes in that test to one decimal. A field that shows "8.2 Pixels" for 8.25 could be read again when it loses focus, and the stored value would then change for a reason this test is not about. Values such as 3.5 and 8.5 read back the same from the shown text. They are also exact in binary, so the six-decimal strings are exact.

The defaults loop already visits all five panels, so it only needs the getters it does not yet read. `getIfFill()` must be true. The line width, radius and edge count must be the tool's own 5 where the panel has that setting, and 1, 1 and 3 where it does not. Those fallbacks are what the base panel class documents, and pinning them down would catch an override placed in the wrong panel. Nothing outside the tests changes, and the opening comment now mentions the wider coverage.

@@ -1,7 +1,8 @@
 // The option bar and its panels over a stand-in host window: the bar's layout, tags and tooltips,
 // the line panel handed over 0.05 s after the bar is made, every panel's defaults (and the shape
-// parameter strings they give), typed sizes read and clamped when the edit ends, the sliders, and
-// the shared colour panel editing only the colour it was opened for.
+// parameter strings they give), typed sizes read and clamped when the edit ends, the sliders, the
+// shared colour panel editing only the colour it was opened for, and, for each of the five tools,
+// its panel shown alone and keeping its own sizes, fill and colours while another one shows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+#include <vector>
 
 #include "DrawGraphicColorButton.h"
 #include "DrawGraphicColorPanel.h"
@@ -29,6 +32,21 @@
 namespace {
 
 const ZP_RECT kWholeView{-1024, -1024, 2048, 2048};
+
+// A text typed into a size field, what the field shows once the edit has ended, and the value.
+struct FieldCase {
+    const char* typed;
+    const char* shown;
+    float value;
+};
+
+// The text a field shows at a position of its slider: a whole number for the polygon's count, one
+// decimal and the unit for the other sizes.
+QString ShownAt(int position, bool whole) {
+    const double value = double(position) / DrawGraphicSizeSetting::kSliderScale;
+    if (whole) return QString::number(int(value));
+    return QString::number(value, 'f', 1) + " Pixels";
+}
 
 // Googletest builds a new fixture for each test, so the sizes, colours and chosen tool that one
 // test leaves behind never reach the next. The view and the bar are plain pointers obtained
@@ -73,6 +91,24 @@
         if (end) QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // The size settings of a panel: the edge size, then the shape's own where it has one.
+    static std::vector<DrawGraphicSizeSetting*> SizesOf(const DrawGraphicOptionBaseView* panel) {
+        std::vector<DrawGraphicSizeSetting*> sizes{panel->edgeSize()};
+        if (panel->ownSetting() != nullptr) sizes.push_back(panel->ownSetting());
+        return sizes;
+    }
+    // The chosen tool's panel and shape view show alone, and the shape view reads that panel.
+    void ExpectChosen(int chosen) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(bar->selectedTool(), chosen);
+        for (int tool = 0; tool < 5; ++tool) {
+            EXPECT_EQ(bar->optionView(tool)->isVisibleTo(bar), tool == chosen) << tool;
+            EXPECT_EQ(view->shapeView(tool)->isVisibleTo(view), tool == chosen) << tool;
+        }
+        EXPECT_EQ(view->shapeView(chosen)->options(), bar->optionView(chosen));
+        EXPECT_EQ(bar->optionView(chosen)->geometry(), QRect(267, 0, 1000 - 233, 53));
+    }
+
     std::unique_ptr<FakeHostWindow> host;
     DrawGraphicMainView* view = nullptr;
     DrawGraphicOptionMainView* bar = nullptr;
@@ -95,6 +131,9 @@
     }
     EXPECT_EQ(bar->optionView(0)->geometry(), QRect(267, 0, 1000 - 233, 53));
     EXPECT_TRUE(bar->optionView(0)->isVisibleTo(bar));
+    EXPECT_EQ(DrawGraphicOptionMainView::optionPanelFrame(1000, 53), QRectF(267, 0, 1000 - 233, 53));
+    // The line is the chosen tool before any button is clicked.
+    ExpectChosen(0);
 
     // a new main view hands the line panel to its line view 0.05 s after it is made
     QElapsedTimer clock;
@@ -121,6 +160,11 @@
         EXPECT_EQ(panel->edgeSize()->textField()->text(), "2.0 Pixels") << tool;
         EXPECT_FALSE(panel->edgeSize()->slider()->isVisibleTo(panel)) << tool;
         EXPECT_EQ(panel->getEdgeSize(), 2.0f) << tool;
+        EXPECT_TRUE(panel->getIfFill()) << tool;
+        // A panel without the setting gives what a shape starts from: 1, 1 and 3.
+        EXPECT_EQ(panel->getLineSize(), tool == 0 ? 5.0f : 1.0f) << tool;
+        EXPECT_EQ(panel->getRoundCornerRadius(), tool == 3 ? 5.0f : 1.0f) << tool;
+        EXPECT_EQ(panel->getPolygonEdgeCount(), tool == 4 ? 5 : 3) << tool;
         QStringList labels;
         for (QLabel* label : panel->findChildren<QLabel*>())
             if (!label->text().isEmpty()) labels << label->text();
@@ -157,26 +201,29 @@
     EXPECT_EQ(NextShape(4), "0#255#0#255#255#0#0#255#1#2.000000#5");
 }
 
+TEST_F(OptionBarTest, EveryPanelReadsAndClampsTheEdgeSizeTypedIntoIt) {
+    // Text that is no number, "nan" included, counts as 0, while "inf" is clamped to the top of
+    // the range. 7.25 is shown with one decimal but kept whole, and as it is exact in binary the
+    // float comparison can be strict.
+    const FieldCase sizes[] = {{"7", "7.0 Pixels", 7},       {"250", "100.0 Pixels", 100}, {"abc", "0.0 Pixels", 0},
+                               {"nan", "0.0 Pixels", 0},     {"inf", "100.0 Pixels", 100}, {"-3", "0.0 Pixels", 0},
+                               {"7.25", "7.2 Pixels", 7.25f}};
+    for (int tool = 0; tool < 5; ++tool) {
+        const DrawGraphicOptionBaseView* panel = bar->optionView(tool);
+        QLineEdit* edge = panel->edgeSize()->textField();
+        for (const FieldCase& c : sizes) {
+            Type(edge, c.typed);
+            EXPECT_EQ(edge->text(), c.shown) << tool << ": " << c.typed;
+            EXPECT_EQ(panel->getEdgeSize(), c.value) << tool << ": " << c.typed;
+        }
+    }
+}
+
 TEST_F(OptionBarTest, TypedSizesAreReadAndClampedWhenTheEditEndsAndOnlyThen) {
     DrawGraphicOptionBaseView* line = bar->optionView(0);
     QLineEdit* edge = line->edgeSize()->textField();
-    struct FieldCase {
-        const char* typed;
-        const char* shown;
-        float value;
-    };
-    // Text that is no number, "nan" included, counts as 0, while "inf" is clamped to the top of
-    // the range. 7.25 is shown with one decimal but kept whole, and as it is exact in binary the
-    // float comparison can be strict. It must stay the last case, because the checks after the
-    // loop expect 7.25 to be in force.
-    const FieldCase sizes[] = {{"7", "7.0 Pixels", 7},       {"250", "100.0 Pixels", 100}, {"abc", "0.0 Pixels", 0},
-                               {"nan", "0.0 Pixels", 0},     {"inf", "100.0 Pixels", 100}, {"-3", "0.0 Pixels", 0},
-                               {"7.25", "7.2 Pixels", 7.25f}};
-    for (const FieldCase& c : sizes) {
-        Type(edge, c.typed);
-        EXPECT_EQ(edge->text(), c.shown) << c.typed;
-        EXPECT_EQ(line->getEdgeSize(), c.value) << c.typed;
-    }
+    Type(edge, "7.25");
+    EXPECT_EQ(line->getEdgeSize(), 7.25f);
     // typed without ending the edit: shapes keep the slider's value
     Type(edge, "9", false);
     EXPECT_EQ(line->getEdgeSize(), 7.25f);
@@ -188,6 +235,15 @@
     Type(lineSize, "12.5");
     EXPECT_EQ(lineSize->text(), "12.5 Pixels");
     EXPECT_EQ(line->getLineSize(), 12.5f);
+
+    DrawGraphicOptionBaseView* rounded = bar->optionView(3);
+    QLineEdit* radius = rounded->ownSetting()->textField();
+    Type(radius, "4.5");
+    EXPECT_EQ(radius->text(), "4.5 Pixels");
+    // An unfinished edit of a shape's own setting counts as little as one of the edge size.
+    Type(radius, "9", false);
+    EXPECT_EQ(rounded->getRoundCornerRadius(), 4.5f);
+    EXPECT_EQ(NextShape(3), "0#255#0#255#255#0#0#255#1#2.000000#4.500000");
 
     DrawGraphicOptionBaseView* polygon = bar->optionView(4);
     QLineEdit* count = polygon->ownSetting()->textField();
@@ -217,6 +273,33 @@
     // the "9" typed earlier and never ended.
     edgeSlider->setValue(2500);
     EXPECT_EQ(edge->text(), "2.5 Pixels");
+}
+
+TEST_F(OptionBarTest, EverySizeSettingTogglesItsOwnSliderAndStaysWithinIt) {
+    for (int tool = 0; tool < 5; ++tool) {
+        const DrawGraphicOptionBaseView* panel = bar->optionView(tool);
+        const std::vector<DrawGraphicSizeSetting*> sizes = SizesOf(panel);
+        for (DrawGraphicSizeSetting* size : sizes) {
+            const bool whole = tool == 4 && size == panel->ownSetting();
+            QSlider* slider = size->slider();
+            QTest::mouseClick(size->sliderButton(), Qt::LeftButton);
+            for (const DrawGraphicSizeSetting* other : sizes) {
+                EXPECT_EQ(other->slider()->isVisibleTo(panel), other == size) << tool;
+            }
+            for (int position : {slider->minimum(), slider->maximum()}) {
+                slider->setValue(position);
+                EXPECT_EQ(size->textField()->text(), ShownAt(position, whole)) << tool;
+            }
+            // An int can't hold 9999999 in thousandths, so the number lies past the end of any
+            // slider.
+            Type(size->textField(), "-3");
+            EXPECT_EQ(slider->value(), slider->minimum()) << tool;
+            Type(size->textField(), "9999999");
+            EXPECT_EQ(slider->value(), slider->maximum()) << tool;
+            QTest::mouseClick(size->sliderButton(), Qt::LeftButton);
+            EXPECT_FALSE(slider->isVisibleTo(panel)) << tool;
+        }
+    }
 }
 
 TEST_F(OptionBarTest, TheColourPanelChangesOnlyTheColourItWasOpenedFor) {
@@ -256,4 +339,54 @@
     EXPECT_EQ(bar->optionView(1)->getFillColor().byteRed, 255);
 }
 
+TEST_F(OptionBarTest, ChoosingAToolShowsItsPanelAloneAndHandsItToItsShapeView) {
+    for (int tool = 4; tool >= 0; --tool) {
+        Choose(tool);
+        ExpectChosen(tool);
+        // a click on the tool already chosen changes nothing
+        Choose(tool);
+        ExpectChosen(tool);
+    }
+}
+
+TEST_F(OptionBarTest, EveryPanelKeepsItsOwnSettingsWhileAnotherOneShows) {
+    struct PanelCase {
+        const char* edge;
+        const char* own;
+        bool fill;
+        const char* shape;
+    };
+    // No two tools share an edge size or an alpha, so a setting that reached the wrong panel shows
+    // in the strings.
+    const PanelCase cases[] = {{"1", "12.5", true, "255#255#0#150#0#0#255#50#1#1.000000#12.500000"},
+                               {"3.5", nullptr, false, "255#255#0#151#0#0#255#51#0#3.500000"},
+                               {"4", nullptr, true, "255#255#0#152#0#0#255#52#1#4.000000"},
+                               {"6", "4.5", false, "255#255#0#153#0#0#255#53#0#6.000000#4.500000"},
+                               {"8.5", "9", true, "255#255#0#154#0#0#255#54#1#8.500000#9"}};
+    for (int tool = 0; tool < 5; ++tool) {
+        const PanelCase& c = cases[tool];
+        Choose(tool);
+        DrawGraphicOptionBaseView* panel = bar->optionView(tool);
+        Type(panel->edgeSize()->textField(), c.edge);
+        if (c.own != nullptr) Type(panel->ownSetting()->textField(), c.own);
+        // The dialog is never closed here: each click must turn it to the colour of that button,
+        // whatever was picked for the one before.
+        QTest::mouseClick(panel->fillColorButton(), Qt::LeftButton);
+        QColorDialog* dialog = view->colorPanel()->dialog();
+        ASSERT_NE(dialog, nullptr) << tool;
+        EXPECT_EQ(dialog->currentColor(), QColor(255, 0, 0, 255)) << tool;
+        dialog->setCurrentColor(QColor(0, 0, 255, 50 + tool));
+        QTest::mouseClick(panel->edgeColorButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->currentColor(), QColor(0, 255, 0, 255)) << tool;
+        dialog->setCurrentColor(QColor(255, 255, 0, 150 + tool));
+        // The box starts checked, so one click turns the fill off.
+        if (!c.fill) panel->fillCheckButton()->click();
+        EXPECT_EQ(panel->getIfFill(), c.fill) << tool;
+    }
+    // Only now, with every panel set, are the shapes read.
+    for (int tool = 4; tool >= 0; --tool) {
+        EXPECT_EQ(NextShape(tool), cases[tool].shape) << tool;
+    }
+}
+
 }  // namespace
